In the settings dialog, a texture or model path turns red when its file is missing, but that colour is settled only while the dialog loads. If the user later picks a good file with "Textura :" or "Model :", the new path stays red, and a missing file picked there stays black. The red also gives no reason.

Please make the colour match the file after each choice as well as after loading. Give both path boxes a tooltip with the full path, preceded by the existing "nenalezena!" or "nenalezen!" wording when the file is missing.

The colour of the two path boxes is decided in one place, in `Form_Load`, after both choosers have had their chance to replace a missing path. There `Text1.foreColor` and `Text2.foreColor` become `kBlack` or `kRed` according to `host_.IsPresentFile`. The choosers `VyberTexturu` and `VyberModel` store the new path and assign the box's `text`, but leave its colour alone. That is harmless while loading, because the colour is computed afterwards. It is wrong when the user starts a chooser from its label, because nothing computes the colour after that.

Take a stored texture `C:\old\a.jpg` that no longer exists, with the chooser cancelled during loading. `Text1.foreColor` ends as `kRed`. The user then clicks the texture label and picks `C:\new\b.jpg`, which is present. Today `Text1.text` becomes the new path and the colour is still `kRed`, so the dialog marks a good file as missing. With the new code the same choice gives `kBlack` and a tooltip reading `C:\new\b.jpg`.

The opposite case is wrong too. `IsPresentFile` answers false for hidden and system files as well as for absent ones, and a user could pick such a file. Its path keeps whatever colour the box had, which is black if the previous file was fine. At the next opening the load would call the same file missing. Asking `IsPresentFile` right after the choice makes the dialog give the same verdict at both moments.

The smallest repair would be one colour assignment in each chooser. I prefer a single helper, `ShowPath`, because text, colour and tooltip all describe the same path and should be set together. With separate assignments in three functions, the next person who adds a way to set a path could forget one of them, which is how the present gap arises. The helper can be a free function in the file's unnamed namespace, since it needs only the box, the path, the missing-file text and the host. The class declaration then stays as it is.

The tooltip is the new part for the user. Red alone does not say what is wrong, and a long path probably does not fit in the box. For a present file the tooltip is simply the path. For a missing one I put `kTextureMissing` or `kModelMissing` in front, so a missing model `C:\m\x.3ds` gives `Model nenalezen! C:\m\x.3ds`. Reusing these texts keeps the tooltip in the same words as the message box shown during loading, and it needs no new Czech wording.

An empty path needs its own branch. If the stored text is empty and the user cancels, joining message and path would leave a trailing blank. In that case the tooltip is the message alone, `Textura nenalezena!` or `Model nenalezen!`.

Order matters inside the choosers, because a failure there ends quietly and what was already done stays. `ShowPath` therefore sets the text before it asks about the file, so the new path is in the box even if that question fails. In `VyberModel` the call stays ahead of `SpocitejPolygony`. A model whose polygons cannot be counted still shows its path with the right colour and tooltip. A cancel returns before any of this, so the box keeps its earlier state, which still describes the path in the record.

In `Form_Load` the two helper calls take the place of the two colour assignments, after both choosers. The later assignments of `Text1.text` and `Text2.text` then become redundant, because `ShowPath` has already set the texts and the steps in between deal with the render mode, the bars and the back faces. When a chooser runs during loading, the box is set twice and the presence check is repeated. That costs one more file query for each replaced path, and I accept it to keep the choosers free of a special loading mode.

The texture viewer's label is a separate matter. `Label12.enabled` depends on the path's ending through `IsViewableTexture` and not on the file being there, and I leave that rule as it is. One thing still has to be checked outside this logic: the window layer must pass a changed `toolTip` on to the real control after the dialog is open. The colour correction does not depend on that.

Tests should load with a missing texture, cancel the chooser, then choose a present file through `Label10_Click` and expect `kBlack` and the bare path as tooltip. The same sequence belongs to the model through `Label11_Click`, including a counter that throws. Further cases are a chosen file that the host reports as not present, which must turn red and carry the message, a cancel that changes none of the three properties, and an empty path whose tooltip is the message without a trailing blank.

@@ -15,6 +15,8 @@
 // consults before offering to save. UlozNastaveni then walks the settings table and takes each
 // value from its control or its record field. The ways out of the dialog end in the host's
 // EndProcess, so a save has to come before that call.
+// The path boxes also tell whether their file is present, by colour and tooltip. ShowPath sets
+// these together with the text, both in Form_Load and after each choice of a file.
 constexpr char kTextureMissing[] = "Textura nenalezena!";
 constexpr char kModelMissing[] = "Model nenalezen!";
 constexpr char kSavePrompt[] = "Přejete si před uzavřením okna uložit nastavení?";
@@ -76,6 +78,26 @@
   check.text = std::move(text);
   check.toolTip = std::move(toolTip);
   return check;
+}
+
+// The tooltip of a path box: the full path, which may be too long for the box. For a missing file
+// `missing` goes in front, because the red colour alone gives no reason.
+std::string PathToolTip(const std::string& path, bool present, const char* missing) {
+  if (present) return path;
+  // An empty path leaves nothing to quote, so the message stands without a trailing blank.
+  if (path.empty()) return missing;
+  return std::string(missing) + " " + path;
+}
+
+// Brings a path box into line with `path`: its text, its colour (red for a missing file) and its
+// tooltip. Whoever puts a new path into the record calls this, so that the three always describe
+// the same file.
+void ShowPath(TextBox& box, const std::string& path, const char* missing, const Host& host) {
+  // The text comes first, so the new path is shown even if asking about the file fails.
+  box.text = path;
+  const bool present = host.IsPresentFile(path);
+  box.foreColor = present ? kBlack : kRed;
+  box.toolTip = PathToolTip(path, present, missing);
 }
 
 TextBox MakePathBox(Place place) {
@@ -243,9 +265,11 @@
     host_.ShowMessage(kModelMissing, "", MessageIcon::Critical, MessageButtons::Ok);
     VyberModel();
   }
-  // Checked again after both choosers, so the path turns red only if it is still missing.
-  Text1.foreColor = host_.IsPresentFile(n.Textura) ? kBlack : kRed;
-  Text2.foreColor = host_.IsPresentFile(n.Model) ? kBlack : kRed;
+  // Checked again after both choosers, so the path turns red only if it is still missing. A
+  // chooser that ran has shown its new path already; these calls also cover the paths that were
+  // present from the start and the choosers that were cancelled.
+  ShowPath(Text1, n.Textura, kTextureMissing, host_);
+  ShowPath(Text2, n.Model, kModelMissing, host_);
   LoadRenderMode();
   Read(Key::Filtrovani);
   Read(Key::Pruhlednost);
@@ -254,8 +278,6 @@
   // the field 1.5.
   HScroll6.SetValue(PositionFor(HScroll6, ReadStoredNumber(Key::Velikost)).value);
   LoadBackFaces();
-  Text1.text = n.Textura;
-  Text2.text = n.Model;
   for (Key key : {Key::RotaceX, Key::RotaceY, Key::RotaceZ, Key::Filtrovani, Key::Pruhlednost})
     ShowOnBar(key);
   // This depends on the path's ending alone, not on whether the file exists.
@@ -598,7 +620,9 @@
     const std::optional<std::string> chosen = ChooseFile(kTextureFilter);
     if (!chosen) return;
     nastaveni_.Textura = *chosen;
-    Text1.text = nastaveni_.Textura;
+    // The user can open the chooser long after loading, so the colour and the tooltip have to
+    // follow the new file here too.
+    ShowPath(Text1, nastaveni_.Textura, kTextureMissing, host_);
     // The viewer label follows each new path, so picking a file that is neither jpg nor bmp
     // disables it.
     Label12.enabled = IsViewableTexture(nastaveni_.Textura);
@@ -611,9 +635,10 @@
     const std::optional<std::string> chosen = ChooseFile(kModelFilter);
     if (!chosen) return;
     nastaveni_.Model = *chosen;
-    Text2.text = nastaveni_.Model;
-    // Comes last, so an engine failure while counting leaves the new model path and its text in
-    // place.
+    // As for the texture, the colour and the tooltip follow the new file.
+    ShowPath(Text2, nastaveni_.Model, kModelMissing, host_);
+    // Comes last, so an engine failure while counting leaves the new model path and all that its
+    // box shows in place.
     SpocitejPolygony();
   } catch (const std::exception&) {
   }
